The label and image tests would miss several plausible mistakes. The sized textures in the placement test are square, so mixing up a texture's width and height passes. Label alignment is tried with matching horizontal and vertical values or with neither, not with one attribute alone. On the image side, nothing covers two images sharing one file when one of them lets go, reloading the file already shown, or an image being deleted while it shows a texture. Please cover these cases and keep the present expectations, so that layout and texture ownership errors show up here.

The file tests labels and images without GL, so its value lies in the arithmetic and the ownership rules it pins down. I start by asking which wrong implementations the present expectations would accept. There are three groups of them: placement of textures, alignment of labels, and the references an image holds on its texture.

Placement is the clearest case. The calls with a properly sized texture pass 64 for both width and height. With the area from (30, 40) to (230, 140), repeat mode expects 3.125 and 1.5625. If `Image::place` used its two texture parameters the wrong way round, both numbers would come out the same, because 200 / 64 and 100 / 64 do not depend on which 64 is taken.

A texture 100 wide and 25 high separates the two. In the same 200 x 100 area, repeat mode must give 200 / 100 = 2 and 100 / 25 = 4. Exchanged dimensions would give 200 / 25 = 8 horizontally and nothing close to 4 vertically. In natural mode the quad must end at (130, 65), whereas exchanged dimensions would move both far edges.

The same block checks some placements only in part. The natural one has its quad checked but not its texture coordinates, and the narrow repeat has its coordinates checked but not its quad. A natural-size quad that shows the whole texture once must have 1 and 1. A repeated texture fills the area, as the 200 x 100 case already shows, so the narrow quad should be the 32 x 200 area itself.

Adding the missing assertions one at a time would repeat three statements per placement, and that repetition makes it easy to leave one out. I prefer a small helper, `expectPlacement`, that takes the placement, the expected quad and both coordinates. Every existing number goes through it, so no expectation gets weaker. Since failures would then point at the helper's own lines, it takes a short description and puts it in a `SCOPED_TRACE`.

The squeeze rule is also tried in one direction only: an area 32 wide and 200 high gives 1 and 3.125. I add its mirror, 200 wide and 32 high, which must give 3.125 and 1. An area of exactly 64 x 64 is the boundary between squeezing and tiling, and 1 and 1 is the right answer from either side. It catches an implementation that goes wrong at equality.

Textures without size need some care. The present loop passes 0 and -1 as the width and always 64 as the height. I add the case where both dimensions are missing, which must also stretch once over the area. For a missing height alone I use an area 48 wide, narrower than the 64-wide texture. There, squeezing the width and falling back to the whole area lead to the same result, so the test does not settle a choice between them that the present expectations leave open.

For labels, the neighbouring rows pair corresponding values, such as center with center and left with top, or give no attribute at all. An implementation that let one attribute influence the other could survive such rows. With the label at (10, 30), 200 x 20 in size and a 16-high font, `align='right'` alone should give (210, 38), and `valign='bottom'` alone should give (10, 42). Each coordinate is already expected in the table, only in other combinations.

I also mix the axes, for example right with top, and pair a valid align with a misspelt valign. `BOTTOM` in capitals should fall back to top, as `Bottom` does in the existing row, while `right` still takes effect. The loop body needs no change for these rows, because it already checks both alignment values and both coordinates.

There is a smaller hole in the anchor check itself: it always passes the label's own absolute area. A version of `getAnchor` that ignored its rectangle and read the stored area would still pass. Shifting the same rectangle by (100, 50) and expecting the anchor to shift by the same amount closes that hole for every row. It also needs no second table of expected positions.

On loading, the test already shows that two images naming the same file get one texture with two references. I add that the second image owns its reference, that an image without a file owns nothing, and that `setMode` leaves texture and count alone. A shared file then deserves its own test: clearing one image must take the count from 2 to 1 while the other keeps the texture, and the texture may leave the display only when the last image moves to another file.

Reloading the file an image already shows is a different risk. If the cached texture gained a reference and the old one were not given back, the count would be 2 and the texture would never go. The expectation is one texture with one reference, and it holds whether the image loads first or releases first. For this reason I do not compare the texture's address before and after.

Handed-over textures follow the opposite rule, since the image never owns them. Passing null should leave the image empty, and passing the handed texture again should also apply the repeat mode. When `loadImage` then replaces the handed texture, its single reference must survive while the image becomes the owner of the file's texture. I put these checks in the existing sequence, where the needed states already occur.

Deletion is the surprising case. The image's destructor is documented as leaving a loaded texture with the display, so deleting an image is not the same as clearing it. I delete two images through `getParent()->deleteChild`, one with a file and one with a handed texture, and expect both textures to remain with one reference each. Since this is now part of what the file covers, its opening comment should say so. I do not assert anything about draw calls, because how the renderer issues them still has to be checked.

@@ -1,5 +1,5 @@
 // Label and image without GL: loading, the label's anchor, the image's quad and texture
-// coordinates, and who gives the image's texture back.
+// coordinates, who gives the image's texture back, and when it stays with the display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,15 @@
         count += texture != nullptr && texture->file == file ? 1 : 0;
     }
     return count;
+}
+
+// Checks a placement as a whole: the quad and both texture coordinates.
+void expectPlacement(const char* what, const Image::Placement& placement, const Rectf& quad, float uMax, float vMax)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(rectIs(placement.quad, quad.x1, quad.y1, quad.x2, quad.y2));
+    EXPECT_FLOAT_EQ(placement.uMax, uMax);
+    EXPECT_FLOAT_EQ(placement.vMax, vMax);
 }
 
 } // namespace
@@ -65,6 +74,15 @@
         {"", 0, 0, 10, 38}, // a loaded label without valign is top-aligned
         {"align='left' valign='top'", 0, 0, 10, 38},
         {"align='RIGHT' valign='Bottom'", 0, 0, 10, 38},
+        // Each attribute works alone and leaves the other direction as it is.
+        {"align='right'", 1, 0, 210, 38},
+        {"align='center'", 2, 0, 110, 38},
+        {"valign='bottom'", 0, 2, 10, 42},
+        {"valign='middle'", 0, 1, 10, 40},
+        {"align='right' valign='top'", 1, 0, 210, 38},
+        {"align='left' valign='bottom'", 0, 2, 10, 42},
+        {"align='center' valign='bottom'", 2, 2, 110, 42},
+        {"align='right' valign='BOTTOM'", 1, 0, 210, 38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -79,6 +97,10 @@
         const Vector2f anchor = label->getAnchor(label->getAbsoluteArea(), 16);
         EXPECT_FLOAT_EQ(anchor.x, c.x);
         EXPECT_FLOAT_EQ(anchor.y, c.y);
+        // The anchor follows the rectangle it is asked for, not the label's own.
+        const Vector2f moved = label->getAnchor(label->getAbsoluteArea() + Vector2f(100, 50), 16);
+        EXPECT_FLOAT_EQ(moved.x, c.x + 100);
+        EXPECT_FLOAT_EQ(moved.y, c.y + 50);
         EXPECT_FALSE(label->isMaximized());
     }
 
@@ -92,32 +114,36 @@
 TEST(Image, PlacementByMode)
 {
     const Rectf own(30, 40, 230, 140); // 200 x 100
-    const Image::Placement repeat = Image::place(own, 64, 64, Image::MODE_REPEAT);
-    EXPECT_TRUE(rectIs(repeat.quad, 30, 40, 230, 140));
-    EXPECT_FLOAT_EQ(repeat.uMax, 3.125f);
-    EXPECT_FLOAT_EQ(repeat.vMax, 1.5625f);
-    const Image::Placement zoom = Image::place(own, 64, 64, Image::MODE_ZOOM);
-    EXPECT_TRUE(rectIs(zoom.quad, 30, 40, 230, 140));
-    EXPECT_FLOAT_EQ(zoom.uMax, 1.0f);
-    EXPECT_FLOAT_EQ(zoom.vMax, 1.0f);
-    const Image::Placement natural = Image::place(own, 64, 64, Image::MODE_NATURAL);
-    EXPECT_TRUE(rectIs(natural.quad, 30, 40, 94, 104));
+    expectPlacement("repeat", Image::place(own, 64, 64, Image::MODE_REPEAT), own, 3.125f, 1.5625f);
+    expectPlacement("zoom", Image::place(own, 64, 64, Image::MODE_ZOOM), own, 1.0f, 1.0f);
+    expectPlacement("natural", Image::place(own, 64, 64, Image::MODE_NATURAL), Rectf(30, 40, 94, 104), 1.0f, 1.0f);
+
+    // A texture that is not square tells its width from its height.
+    expectPlacement("wide repeat", Image::place(own, 100, 25, Image::MODE_REPEAT), own, 2.0f, 4.0f);
+    expectPlacement("wide zoom", Image::place(own, 100, 25, Image::MODE_ZOOM), own, 1.0f, 1.0f);
+    expectPlacement("wide natural", Image::place(own, 100, 25, Image::MODE_NATURAL), Rectf(30, 40, 130, 65), 1.0f,
+                    1.0f);
 
     // An area smaller than the texture in one direction squeezes it there.
-    const Image::Placement narrow = Image::place(Rectf(0, 0, 32, 200), 64, 64, Image::MODE_REPEAT);
-    EXPECT_FLOAT_EQ(narrow.uMax, 1.0f);
-    EXPECT_FLOAT_EQ(narrow.vMax, 3.125f);
+    const Rectf narrow(0, 0, 32, 200);
+    expectPlacement("narrow area", Image::place(narrow, 64, 64, Image::MODE_REPEAT), narrow, 1.0f, 3.125f);
+    const Rectf low(0, 0, 200, 32);
+    expectPlacement("low area", Image::place(low, 64, 64, Image::MODE_REPEAT), low, 3.125f, 1.0f);
+    const Rectf exact(0, 0, 64, 64);
+    expectPlacement("exact area", Image::place(exact, 64, 64, Image::MODE_REPEAT), exact, 1.0f, 1.0f);
 
     // Textures or areas without size stay finite: stretched once over the area.
     for (int mode : {0, 1, 2}) {
         for (const Rectf& area : {Rectf(5, 5, 5, 5), Rectf(0, 0, 100, 50)}) {
             for (float size : {0.0f, -1.0f}) {
-                const Image::Placement p = Image::place(area, size, 64, mode);
-                EXPECT_FLOAT_EQ(p.uMax, 1.0f);
-                EXPECT_FLOAT_EQ(p.vMax, 1.0f);
-                EXPECT_TRUE(rectIs(p.quad, area.x1, area.y1, area.x2, area.y2));
+                expectPlacement("no width", Image::place(area, size, 64, mode), area, 1.0f, 1.0f);
+                expectPlacement("no size", Image::place(area, size, size, mode), area, 1.0f, 1.0f);
             }
         }
+        // Without a height, in an area narrower than the texture.
+        const Rectf small(0, 0, 48, 50);
+        for (float size : {0.0f, -1.0f})
+            expectPlacement("no height", Image::place(small, 64, size, mode), small, 1.0f, 1.0f);
     }
 }
 
@@ -136,13 +162,21 @@
     EXPECT_EQ(a->getMode(), Image::MODE_REPEAT);
     EXPECT_FALSE(a->getTexture()->getDeclaration().useMipmaps);
     EXPECT_EQ(b->getTexture(), nullptr);
+    EXPECT_FALSE(b->ownsTexture());
     EXPECT_EQ(b->getMode(), Image::MODE_ZOOM);
     EXPECT_EQ(c->getMode(), Image::MODE_NATURAL);
+    EXPECT_TRUE(c->ownsTexture());
     // Both come from the display's texture cache: one texture, two references.
     EXPECT_EQ(c->getTexture(), a->getTexture());
     EXPECT_EQ(a->getTexture()->getReferenceCount(), 2);
     b->setMode(Image::MODE_REPEAT);
     EXPECT_EQ(b->getMode(), Image::MODE_REPEAT);
+    // Another mode leaves a loaded texture and its references alone.
+    a->setMode(Image::MODE_ZOOM);
+    EXPECT_EQ(a->getMode(), Image::MODE_ZOOM);
+    EXPECT_TRUE(a->ownsTexture());
+    EXPECT_EQ(a->getTexture(), c->getTexture());
+    EXPECT_EQ(a->getTexture()->getReferenceCount(), 2);
     EXPECT_FALSE(log.contains("[error]"));
 }
 
@@ -155,6 +189,13 @@
     auto* image = gui.find<Image>("i");
     ASSERT_NE(image->getTexture(), nullptr);
     EXPECT_EQ(texturesOf(gui.display(), "first.png"), 1);
+
+    // Loading the file it already shows leaves one texture with one reference.
+    image->loadImage("first.png", Image::MODE_REPEAT);
+    ASSERT_NE(image->getTexture(), nullptr);
+    EXPECT_EQ(image->getTexture()->getReferenceCount(), 1);
+    EXPECT_EQ(texturesOf(gui.display(), "first.png"), 1);
+    EXPECT_EQ(image->getMode(), Image::MODE_REPEAT);
 
     // Loading another file gives the first one back.
     image->loadImage("second.png", Image::MODE_ZOOM);
@@ -170,15 +211,65 @@
     EXPECT_EQ(texturesOf(gui.display(), "second.png"), 0);
     EXPECT_FALSE(image->ownsTexture());
     image->setTexture(nullptr, Image::MODE_NATURAL);
+    EXPECT_EQ(image->getTexture(), nullptr);
     image->setTexture(handed, Image::MODE_REPEAT);
     EXPECT_EQ(handed->getReferenceCount(), 1);
     EXPECT_EQ(image->getTexture(), handed);
+    EXPECT_EQ(image->getMode(), Image::MODE_REPEAT);
 
     // Handing back the texture the image shows keeps it.
     image->loadImage("first.png", Image::MODE_NATURAL);
     display::Texture* again = image->getTexture();
+    EXPECT_TRUE(image->ownsTexture());
+    EXPECT_TRUE(holds(gui.display(), handed));
+    EXPECT_EQ(handed->getReferenceCount(), 1);
     image->setTexture(again, Image::MODE_ZOOM);
     EXPECT_TRUE(holds(gui.display(), again));
     EXPECT_EQ(image->getTexture(), again);
     handed->release();
 }
+
+TEST(Image, ASharedTextureStaysUntilItsLastImageGivesItBack)
+{
+    GuiHarness gui;
+    gui.write("tile.png", png(8, 4));
+    gui.write("other.png", png(2, 2));
+    gui.load("<child><image id='a' filename='tile.png'/><image id='b' filename='tile.png'/></child>");
+    auto* a = gui.find<Image>("a");
+    auto* b = gui.find<Image>("b");
+    display::Texture* shared = b->getTexture();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getReferenceCount(), 2);
+
+    // Clearing one image gives back its reference alone.
+    a->setTexture(nullptr, Image::MODE_NATURAL);
+    EXPECT_EQ(b->getTexture(), shared);
+    EXPECT_EQ(texturesOf(gui.display(), "tile.png"), 1);
+    EXPECT_EQ(shared->getReferenceCount(), 1);
+
+    // The last image to leave the file takes the texture with it.
+    b->loadImage("other.png", Image::MODE_ZOOM);
+    EXPECT_EQ(texturesOf(gui.display(), "tile.png"), 0);
+    EXPECT_EQ(texturesOf(gui.display(), "other.png"), 1);
+}
+
+TEST(Image, DeletingAnImageLeavesItsTextureWithTheDisplay)
+{
+    GuiHarness gui;
+    gui.write("tile.png", png(8, 4));
+    gui.load("<child><image id='l' filename='tile.png'/><image id='h'/></child>");
+    auto* loading = gui.find<Image>("l");
+    auto* showing = gui.find<Image>("h");
+    display::Texture* loaded = loading->getTexture();
+    ASSERT_NE(loaded, nullptr);
+    display::Texture* handed = gui.display()->createTexture(display::Texture::TextureDeclaration());
+    showing->setTexture(handed, Image::MODE_ZOOM);
+
+    loading->getParent()->deleteChild(loading);
+    showing->getParent()->deleteChild(showing);
+    EXPECT_TRUE(holds(gui.display(), loaded));
+    EXPECT_EQ(loaded->getReferenceCount(), 1);
+    EXPECT_TRUE(holds(gui.display(), handed));
+    EXPECT_EQ(handed->getReferenceCount(), 1);
+    handed->release();
+}
